When a raw job fails after its document has started, `SendRawJob` reports an error but leaves the job with the scheduler. After a short or failed write it even finishes the document, so half a ticket can come out of a printer whose caller was told the job failed, and a retry then prints a second one. A job that fails at any step after its creation should be withdrawn from the queue as far as the scheduler can still be reached. Error texts stay the same. A failing call may take a few seconds longer.

After `cupsCreateJob` returns a positive id, the scheduler holds a job that belongs to us, and `SendRawJob` can still fail in four ways. The document may not start, `httpWrite2` may return a negative value, it may take fewer bytes than it was given, or `cupsFinishDocument` may return a status above `IPP_STATUS_OK_CONFLICTING`. Only the first of these cancels the job today. The other three return an error and leave the job wherever it happens to be.

The two write failures are the worst, because the present code stores the error in `written` and then calls `cupsFinishDocument` regardless. That call is how a client says that the document is complete. If it goes through, the scheduler has no reason to doubt the truncated data, and it can send that data to the printer as a valid job. For a receipt printer this means a torn ticket on paper, while the caller holds an error saying that the job failed.

Take a ticket of 4000 bytes of which `httpWrite2` accepts 1500. Today `written` becomes "incomplete write: wrote 1500 of 4000 bytes", the document is finished with 1500 bytes in it, and the error is returned. With the new lines the same error text is returned, but the document is never finished, the connection is closed, and the job is cancelled. If the user then prints again, only the second, complete ticket should come out.

The second example is a refusal at the end. Suppose all 4000 bytes are written and `cupsFinishDocument` returns `IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED`. The present lines return "failed to write to printer" with the cause and do nothing about the job, which may sit in the queue without a usable document. The new lines return the same error and cancel the job as well. The same path covers an answer that is lost on the way: the scheduler may have accepted the document, but the caller is told that the job failed, so trying to withdraw it is the consistent thing to do.

I could copy the existing `cupsCancelJob2` call into each failing branch, but that would be wrong as well as repetitive. After a failed or short write, the connection is still in the middle of sending a document, and libcups does not accept an unrelated request on a connection in that state. A cancel over the same `http` would therefore probably fail without reaching the scheduler, and its return value is ignored, so nobody would find out. The cancel needs a connection of its own.

The order matters too. I close the broken connection first, without finishing the document, so that the scheduler is never told that the partial data is complete. Then I open a fresh connection and send the cancel there. This is also right for the case where the document cannot start, so that branch can give up its own cancel and use the common route. There is then one rule for every failure after creation.

A small guard object fits this better than a cleanup function called from each branch. `JobGuard` is constructed right after the check on the job id, and its destructor cancels unless `Accept` has been called. `Accept` is called in one place, after `cupsFinishDocument` has returned a good status. The write branches can then return directly, and the `written` variable, which exists only to carry an error past the finish call, is no longer needed. A step added later between creation and finish is covered without anyone having to remember it.

The order of evaluation needs care, because libcups keeps its last error per thread and the cancel overwrites it. The present start branch handles this by saving `cause` before it cancels. With the guard, `LastCupsError()` is evaluated while the return value is being built, and the destructors of local variables run after that. The caller therefore still gets the cause of the original failure and not the outcome of the cancel. The guard keeps a reference to `http` and is declared after it, so it is destroyed first and the reference is still valid when it resets the pointer.

The fresh connection can fail as well, most obviously when the scheduler itself has gone away. In that case `Connect` gives a null pointer, and I must not pass that on, because libcups reads a null connection as its shared default one. The guard checks for it and gives up. The job then remains until the scheduler deals with it on its own, which is no worse than today. I do not report a failed cancel, since the first error is the one that explains what went wrong, and the existing start branch ignores the result as well.

Both connections use the same server, port and encryption settings, so I put the `httpConnect2` call into `Connect` with the timeout as its parameter. The first connection keeps its 30000 milliseconds. The cancelling one gets 5000, because the caller is already waiting for an error by then. This limits only the attempt to connect: the wait for the answer to the cancel has no limit of its own, which is equally true of the cancel that the start branch sends today. A failing call can thus return later than before, and that is the one cost a caller may notice.

The successful path sends the same requests in the same order. An empty `bytes` still skips the write and goes on to finish the document, and a finish status up to and including `IPP_STATUS_OK_CONFLICTING` still counts as success. The callers in the printers module pass on or test the returned `Status`, so they need no change.

The existing test sends to a printer name with a NUL character in it, and it should not be affected, since no job is created for such a name. Proper coverage needs a scheduler stand-in that drops the connection in the middle of a document or refuses it at the end. Such a test should pin down that a cancel arrives for the created job id on a second connection, that the returned text is still that of the first failure, and that an accepted job is never followed by a cancel.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/helpers/quote.h"
 #include "platform/printing/printing.h"
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr const char* kDocumentName = "Print Document";
+
+// How long the scheduler may take to accept a connection. The one that cancels a failed job
+// gets less time: the caller is already waiting for its error.
+constexpr int kConnectTimeoutMs = 30000;
+constexpr int kCancelConnectTimeoutMs = 5000;
 
 // The calling thread's last CUPS failure (libcups keeps it per thread).
 Error LastCupsError() {
@@ -26,6 +33,42 @@
   void operator()(http_t* http) const { httpClose(http); }
 };
 using HttpPtr = std::unique_ptr<http_t, HttpCloser>;
+
+// A new connection to the user's default server; null on failure.
+HttpPtr Connect(int timeout_ms) {
+  return HttpPtr(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                              timeout_ms, nullptr));
+}
+
+// Cancels a created job unless the scheduler has accepted its whole document. A job left
+// behind would print part of a ticket, or wait for a document that never comes, after the
+// caller was told that it failed.
+class JobGuard {
+ public:
+  // `http` and `printer` must outlive the guard.
+  JobGuard(HttpPtr& http, const std::string& printer, int job)
+      : http_(http), printer_(printer), job_(job) {}
+  JobGuard(const JobGuard&) = delete;
+  JobGuard& operator=(const JobGuard&) = delete;
+
+  ~JobGuard() {
+    if (accepted_) return;
+    // The job's connection may be stuck inside the document, where it takes no other
+    // request. Closing it leaves the document unfinished; the cancel goes over a new one.
+    http_.reset();
+    const HttpPtr fresh = Connect(kCancelConnectTimeoutMs);
+    // libcups would take a null connection for its shared default one.
+    if (fresh) cupsCancelJob2(fresh.get(), printer_.c_str(), job_, 0);
+  }
+
+  void Accept() { accepted_ = true; }
+
+ private:
+  HttpPtr& http_;
+  const std::string& printer_;
+  const int job_;
+  bool accepted_ = false;
+};
 
 class CupsSpoolerImpl final : public PrintSpooler {
  public:
@@ -71,9 +114,8 @@
       return Fail(Wrap(fmt::format("failed to open printer {}", helpers::Quote(printer)), cause));
     };
 
-    // One connection of our own per job, so jobs on different threads never share one.
-    HttpPtr http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                              30000, nullptr));
+    // Each job opens its own connection, so jobs on different threads never share one.
+    HttpPtr http = Connect(kConnectTimeoutMs);
     if (!http) return open_error(LastCupsError());
     cups_dest_t* dest = cupsGetNamedDest(http.get(), printer.c_str(), nullptr);
     if (dest == nullptr) return open_error(LastCupsError());
@@ -81,31 +123,29 @@
 
     const int job = cupsCreateJob(http.get(), printer.c_str(), kDocumentName, 0, nullptr);
     if (job <= 0) return Fail(Wrap("failed to start print job", LastCupsError()));
+    // Cancels on every return below until the job is accepted, after the error is built.
+    JobGuard guard(http, printer, job);
 
     if (cupsStartDocument(http.get(), printer.c_str(), job, kDocumentName, CUPS_FORMAT_RAW, 1) !=
         HTTP_STATUS_CONTINUE) {
-      Error cause = LastCupsError();
-      // A job without its document would wait for one until the scheduler gives up.
-      cupsCancelJob2(http.get(), printer.c_str(), job, 0);
-      return Fail(Wrap("failed to start page", cause));
+      return Fail(Wrap("failed to start page", LastCupsError()));
     }
 
-    Status written;
+    // A document cut short is never finished: the scheduler would print what it has.
     if (!bytes.empty()) {
       const ssize_t wrote = httpWrite2(http.get(), bytes.data(), bytes.size());
-      if (wrote < 0) {
-        written = Fail(Wrap("failed to write to printer", LastCupsError()));
-      } else if (static_cast<std::size_t>(wrote) < bytes.size()) {
-        written = Failf("incomplete write: wrote {} of {} bytes", wrote, bytes.size());
+      if (wrote < 0) return Fail(Wrap("failed to write to printer", LastCupsError()));
+      if (static_cast<std::size_t>(wrote) < bytes.size()) {
+        return Failf("incomplete write: wrote {} of {} bytes", wrote, bytes.size());
       }
     }
     // The scheduler answers for the document only once it has all of it: a refusal there
     // is a failed write, not a printed ticket.
-    const ipp_status_t finished = cupsFinishDocument(http.get(), printer.c_str());
-    if (written && finished > IPP_STATUS_OK_CONFLICTING) {
+    if (cupsFinishDocument(http.get(), printer.c_str()) > IPP_STATUS_OK_CONFLICTING) {
       return Fail(Wrap("failed to write to printer", LastCupsError()));
     }
-    return written;
+    guard.Accept();
+    return Ok();
   }
 };
 
